The simulated camera in libnembra-sim.so only ever delivers perfect frames, one every 5 ms. A host that tests the C interface alone therefore has no way to see how it copes with lost frames, a stalled stream, a failed grab or a device that goes away.

Let an environment variable, NEMBRA_SIM_GRABS, describe the first grabs of the simulated camera after each open: the outcome, how often it repeats, how long it takes and how many frames were lost before it. Entries that make no sense should be reported on stderr. Without the variable, the camera behaves as it does today.

The maker lambda in PlugSimulatedCamera builds a SimCameraObject, gives it a frame period of 5 ms and sets the binning values and followsPixelFormat. Nothing there influences the outcome of a grab, so each one succeeds after the period. The tests that link against the simulation can reach the object and script it, but a host that loads the shared library sees just the C interface, and this library exports exactly what libnembra.so exports. Such a host cannot provoke the failures that it most needs to handle.

The simulation already has the mechanism. SimCam::Script takes a vector of GrabStep, each with a result, a delay and a count of lost frames, and once the script is empty the camera goes back to delivering a frame after the frame period. What is missing is a way to get a script in from outside the process. An extra exported function would break the rule that both libraries export the same symbols. An environment variable fits, because NEMBRA_SIM_USB already configures this library in that way. I keep the new variable to the built-in camera, since the model cameras run real model code against a simulated USB device and do not take GrabStep scripts.

The notation should stay short enough to type in a shell. An entry is a result from -3 to 1, followed by optional suffixes: x for a repeat count, @ for a delay in milliseconds and + for lost frames. The repeat count matters, because a useful scenario is a long healthy stream followed by a failure, and nobody wants to write 1 two hundred times. When an entry gives no delay, I use the normal frame period rather than GrabStep's default of 0. Otherwise a repeated good frame would arrive in a burst, unlike the stream that follows the script. That is why the 5 becomes a constant that the period and the parser share.

Take NEMBRA_SIM_GRABS set to "1x3,1+2,-2". Under the present code the variable means nothing, and the host receives an endless run of good frames. Under the new code the script holds five steps, each of 5 ms: three good frames, one frame preceded by two lost ones, and a grab that reports the device as gone. The camera object probably turns that last result into its disconnected event, but the exact event is its own business and still has to be checked by whoever writes a host test. Likewise, "0@2000" gives one grab that waits two seconds and delivers nothing, which is a stall.

Input from the environment needs firm limits. strtoul accepts a minus sign and wraps the value, so "1x-1" would ask for an enormous vector. I therefore require a digit directly after each suffix and cap every such number at 100000. An unknown suffix, an empty entry between two commas and a result such as 7 are all refused. A refused entry is printed on stderr and left out while the remaining entries still apply, which matches how unknown names in NEMBRA_SIM_USB are reported and skipped.

I parse once, when the library plugs the camera at load, and let the lambda capture the result. Bad entries are then reported a single time, and an open does not read the environment while other host threads may be changing it. Each open builds a new object and hands it its own copy of the script, so a host can lose the camera, close it and open it again to meet the same sequence. The camera stays on the simulated bus throughout, because the -2 result concerns the grab and does not unplug the device. Script is called only when there are steps, so the default path sets up the object just as before.

A test should load the library with a script such as the one above, and check that the frame sequence numbers jump by the two lost frames and that the failure follows the fourth frame. A second open should show the same sequence again. It is also worth pinning that "1x-1" and "1y2" each produce a line on stderr and add no steps, and that an unset variable still gives an uninterrupted stream.

@@ -3,8 +3,13 @@
 // what libnembra.so exports. NEMBRA_SIM_USB plugs cameras of the library's own models as well
 // (display names or product ids in hex, separated by commas), each driven by its real model
 // code against a simulated sensor that paces its frames as its row says.
+// NEMBRA_SIM_GRABS scripts the first grabs of "Simulated Camera" after each open, separated by
+// commas: a result (1 a frame, 0 none, -1 an error, -2 the device is gone, -3 the special
+// result), then as needed xN (N times), @N (after N ms instead of the frame period) and +N
+// (N frames lost before it). "1x200,1+3,0@2000,-2" streams, skips, stalls and disappears.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sdk/usb/ModelTable.h"
 #include "tests/sim/SimCam.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr uint16_t kSimLibraryProductId = 0x5A01;
+constexpr uint32_t kSimLibraryFrameMs = 5;
+constexpr unsigned long kGrabNumberMax = 100000;  // the largest N in NEMBRA_SIM_GRABS
+
+// The grabs NEMBRA_SIM_GRABS scripts, in order; an entry that does not read as a grab is
+// reported and left out.
+std::vector<sim::GrabStep> ScriptedGrabs() {
+  std::vector<sim::GrabStep> grabs;
+  const char* list = std::getenv("NEMBRA_SIM_GRABS");
+  while (list && *list) {
+    const std::string entry(list, std::strcspn(list, ","));
+    list += entry.size();
+    if (*list) ++list;
+    char* end = nullptr;
+    const long result = std::strtol(entry.c_str(), &end, 10);
+    bool ok = end != entry.c_str() && result >= -3 && result <= 1;
+    sim::GrabStep step{int(result), kSimLibraryFrameMs, 0};
+    size_t count = 1;
+    while (ok && *end) {
+      const char suffix = *end;
+      const char* digits = end + 1;
+      const unsigned long n = std::strtoul(digits, &end, 10);
+      ok = *digits >= '0' && *digits <= '9' && n <= kGrabNumberMax;
+      if (suffix == 'x') count = n;
+      else if (suffix == '@') step.delayMs = uint32_t(n);
+      else if (suffix == '+') step.lost = uint32_t(n);
+      else ok = false;
+    }
+    if (ok) grabs.insert(grabs.end(), count, step);
+    else std::fprintf(stderr, "NEMBRA_SIM_GRABS: no grab \"%s\"\n", entry.c_str());
+  }
+  return grabs;
+}
 
 // The model cameras NEMBRA_SIM_USB asks for; a name without a simulated sensor is reported,
 // not plugged.
@@ -45,9 +82,10 @@
       .Name(u"Simulated Camera")
       .ProductId(kSimLibraryProductId)
       .Resolution(64, 48)
-      .Maker([](const char16_t*, CameraConfig* config, const DeviceModel* model) -> ICam* {
+      .Maker([grabs = ScriptedGrabs()](const char16_t*, CameraConfig* config, const DeviceModel* model) -> ICam* {
         auto* obj = new sim::SimCameraObject(model, config);
-        obj->SetFramePeriodMs(5);
+        obj->SetFramePeriodMs(kSimLibraryFrameMs);
+        if (!grabs.empty()) obj->Script(grabs);  // every open starts the script anew
         obj->binValues = {"1x1", "2x2"};  // hosts can choose a binning
         obj->followsPixelFormat = true;   // and a bit depth
         // The open-time initialisation the library's own factories run: without it the object
